Rework the UTF-8/UTF-16 conversion in the win32 helpers. Today `widen` and `narrow` call the code-page API twice for every non-empty text that converts, once to measure it and once to write it. This happens even for a short file name, and a directory listing narrows such names. The two functions also repeat the same length guard, sizing and failure branches side by side. Short text should be converted in one call, and both directions should follow one set of rules. Results must stay the same, including strict rejection of malformed text, the empty result on failure and the value reported through `ok`.

`widen` and `narrow` are the same algorithm written twice. Each sets `ok` to true, returns early on empty text, refuses input above 0x7FFFFFFF, asks the code-page API for the output length with a null buffer, allocates a string of that length and calls the API again to fill it. The only real differences are the API function, the strict flag and the character types.

The first cost is repeated work. The measuring call has to decode the whole text to know how long the result is and whether it is valid, and the second call decodes it again to write it. For a long document this is a fair price for an exact allocation. For a file name it means that half of the calls produce nothing but a small number.

This matters because of who calls these functions. The directory listing code narrows entry names and checks `ok`, so the price is probably paid once per entry. The storage code widens names as well. These are short strings, which is exactly the case where measuring first buys the least.

The second cost is the duplication. There are three places in each function that set `ok` to false and return an empty string, so the contract "empty result and `ok` false" is spelled out six times. Any change to the conversion strategy would have to be made in both functions in the same way, which is a good reason to unify them before changing the strategy.

A single call is safe only when the output is known to fit beforehand, and both encodings give a simple bound. A UTF-8 byte never yields more than one UTF-16 unit, since even a four-byte sequence becomes only two units. A UTF-16 unit never yields more than three UTF-8 bytes, because a surrogate pair spends two units on four bytes. The strict flags also mean that no replacement character can lengthen the output.

I therefore put the strategy into one local template, `convert_text`, with a stack buffer of 1024 output units. It receives the growth factor, 1 for widening and 3 for narrowing, and takes the short route when the input length is at most 1024 divided by that factor. That allows 1024 bytes for `widen` and 341 units for `narrow`. A name of 255 UTF-16 units needs at most 765 bytes, so ordinary file names fit comfortably.

I considered writing straight into a heap string of worst-case size and shrinking it afterwards, which would need one call for any length. However, `resize` does not give the spare capacity back, so a narrowed name could keep a buffer three times as large as it needs for as long as a listing holds it. Copying out of a stack buffer gives a string created for the real length, and short results can still use the string's internal storage.

Another option is to try the stack buffer for every text and fall back when the API reports an insufficient buffer. That would require reading the last error to tell a short buffer from malformed input. Deciding by input length avoids this: on the short route a zero return can simply be treated as a failed conversion, and longer text keeps the measuring call it has now.

Take `narrow` on the five units of `é.txt`. At present the first call returns 6, a six-byte string is allocated, and the second call writes 6 bytes and is compared with the first count. With the new code, 5 is below 341, so one call writes 6 bytes into the stack buffer and the result is assigned from it. The caller receives the same six bytes and `ok` is true in both cases.

Now take `narrow` on a single unit 0xD800, an unpaired surrogate. At present the measuring call returns 0 because of `WC_ERR_INVALID_CHARS`, so the function sets `ok` to false and returns an empty string. The new code makes the same strict call with a real buffer, also gets 0, and reports failure before anything is assigned to the output. A text of 400 ASCII units is above 341, so it is still measured and then written, with the two counts compared as they are now.

The division in the length test is deliberate. Multiplying the input length by three could wrap around where `std::size_t` has 32 bits, and a huge text might then look short. Comparing the length with `kStackUnits / growth` cannot overflow. The 0x7FFFFFFF guard still comes before the cast to `int`, so oversized input is refused rather than truncated, and the empty case still counts as success.

The failure contract needs care in the long route, because there the output string is already sized when the second call runs. If that call returns a different count, `convert_text` clears the string before it returns false, so no partly filled text escapes. `widen` and `narrow` then assign the returned value to `ok` once, if the pointer is not null. The moment of that write moves from the start of the function to the end, which makes no difference to a caller that reads `ok` after the call returns.

Each public function keeps its signature and shrinks to a lambda around its own API call plus the `ok` assignment. The strict flags stay next to the calls they affect, with a comment on what each one rejects. The overview comment at the top of the file speaks of two-pass conversion, which is no longer true for short text, so it has to be corrected and should mention the shared helper.

Tests should pin the results on both sides of the boundary: 1024 and 1025 ASCII bytes for `widen`, 341 and 342 units for `narrow`. At 341 units, text made entirely of three-byte characters is the most useful case, because its 1023 bytes nearly fill the buffer. I would also check an unpaired surrogate and malformed UTF-8 in both a short and a long text, empty input with `ok` true, and a surrogate pair in each direction. Each of those expectations holds for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
- * Implements the win32 helpers. They cover two-pass UTF-8/UTF-16 conversion through the Win32
+ * Implements the win32 helpers. They cover strict UTF-8/UTF-16 conversion through the Win32
  * code-page API and path normalisation into absolute and extended-length forms. They also provide
  * an RAII guard over the thread error mode, identity facts read from an open handle, and a Wine
  * probe. long_form builds on lexical_absolute and is_drive_root_name, and generic_utf8 builds on
- * narrow.
+ * narrow. widen and narrow share convert_text, which converts short text in a single API call.
  */
 #include "platform/win32/win32_support.h"
 
@@ -13,53 +13,62 @@
 
 namespace fs = std::filesystem;
 
-std::wstring widen(std::string_view text, bool* ok) {
-  if (ok != nullptr) *ok = true;
-  if (text.empty()) return {};
+namespace {
+
+// Capacity of the stack buffer for short text. A file name of 255 UTF-16 units takes at most 765
+// UTF-8 bytes, so it fits.
+constexpr std::size_t kStackUnits = 1024;
+
+// Converts `text` into `out` and returns whether it succeeded; `out` is empty on failure.
+// `growth` is the most output units that one input unit can become. `convert(size, buffer,
+// capacity)` returns the units written, the units needed when `capacity` is 0, or 0 on failure.
+template <typename In, typename Out, typename Convert>
+bool convert_text(std::basic_string_view<In> text, std::size_t growth, std::basic_string<Out>& out, Convert convert) {
+  out.clear();
+  if (text.empty()) return true;
   // The conversion calls take an int length, so input over INT_MAX is refused rather than
   // truncated.
-  if (text.size() > 0x7FFFFFFF) {
-    if (ok != nullptr) *ok = false;
-    return {};
+  if (text.size() > 0x7FFFFFFF) return false;
+  const int size = static_cast<int>(text.size());
+  // Dividing the capacity, not multiplying the length, keeps the test free of overflow.
+  if (text.size() <= kStackUnits / growth) {
+    // The result is sure to fit, so one call both validates and converts.
+    Out buffer[kStackUnits];
+    const int written = convert(size, buffer, static_cast<int>(kStackUnits));
+    if (written <= 0) return false;
+    out.assign(buffer, static_cast<std::size_t>(written));
+    return true;
   }
-  const int size = static_cast<int>(text.size());
-  // With no buffer, the call returns the number of UTF-16 units needed; MB_ERR_INVALID_CHARS makes
-  // malformed input return 0.
-  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (units <= 0) {
-    if (ok != nullptr) *ok = false;
-    return {};
-  }
-  std::wstring out(static_cast<std::size_t>(units), L'\0');
-  // If the second call writes a different count, the result is treated as a failure instead of
-  // returning a partial string.
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), units) != units) {
-    if (ok != nullptr) *ok = false;
-    return {};
-  }
+  // Longer text is measured first, so that the string is allocated at its exact length.
+  const int needed = convert(size, nullptr, 0);
+  if (needed <= 0) return false;
+  out.resize(static_cast<std::size_t>(needed));
+  if (convert(size, out.data(), needed) == needed) return true;
+  // A different count is treated as a failure instead of returning a partial string.
+  out.clear();
+  return false;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view text, bool* ok) {
+  std::wstring out;
+  // A UTF-8 byte gives at most one UTF-16 unit; MB_ERR_INVALID_CHARS makes malformed input return 0.
+  const bool converted = convert_text(text, 1, out, [text](int size, wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+  });
+  if (ok != nullptr) *ok = converted;
   return out;
 }
 
 std::string narrow(std::wstring_view text, bool* ok) {
-  if (ok != nullptr) *ok = true;
-  if (text.empty()) return {};
-  if (text.size() > 0x7FFFFFFF) {
-    if (ok != nullptr) *ok = false;
-    return {};
-  }
-  const int units = static_cast<int>(text.size());
-  // Same two-pass scheme as widen; WC_ERR_INVALID_CHARS makes an unpaired surrogate return 0.
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    if (ok != nullptr) *ok = false;
-    return {};
-  }
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, out.data(), bytes, nullptr, nullptr) !=
-      bytes) {
-    if (ok != nullptr) *ok = false;
-    return {};
-  }
+  std::string out;
+  // A UTF-16 unit gives at most three UTF-8 bytes, as a surrogate pair gives four bytes for two
+  // units; WC_ERR_INVALID_CHARS makes an unpaired surrogate return 0.
+  const bool converted = convert_text(text, 3, out, [text](int size, char* buffer, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, buffer, capacity, nullptr, nullptr);
+  });
+  if (ok != nullptr) *ok = converted;
   return out;
 }
 
